The fancy upsampling test only checks spans that run to the picture's right edge. Also check spans that end inside the picture, for both the interpolated samples and the converted rows, so that treating a span's end as the picture's edge is caught.

The test takes each row either whole or, when `y % 3 == 0`, from an odd column in the middle. Both kinds of span run to the picture's last column. There a chroma sample correctly stands for its missing right neighbour, so the end of the requested span and the edge of the picture always coincide. Code that confused the span's end with the picture's edge would still pass. `JpegChromaRows` carries `chromaWidth` separately from the `count` argument, which suggests callers may ask for a span that stops earlier.

I add a second, shorter request to every row: the first half of the pixels already chosen, held in `part`. The existing spans stay as they are, because shortening them would lose the check at the right edge. The longer output is already compared with libjpeg's samples, so the shorter one can be compared with it directly. For a `stride` of 4 I compare only Y, Cb and Cr, since the header calls the third byte unused and promises nothing about it. Converted rows have no such byte, so `std::equal` over the whole shorter buffer is enough. `JpegConvertRow` must also return three bytes for each pixel of the shorter count.

Take row 1 of a picture 37 pixels wide. `first` is 0, so today's span ends at pixel 36, while the new one has a `part` of 18 and ends at pixel 17. With chroma halved across, pixel 17 lies in chroma column 8 and leans towards column 9. If those samples were 100 and 140 with no vertical interpolation, the 3 to 1 weighting gives 110, whereas treating the span's end as an edge would give 100. In row 0, `first` is 19 and `part` is 9, so the span starts and ends inside the picture.

`part` has to be at least 1 for the shorter request to mean anything. A width of 3 gives `first` 1 and `part` 1, and a width of 5 gives at least 1 as well. The new buffers hold exactly `part` pixels, so a memory checker could also notice a write past the requested count. Mismatches feed the same `wrong` counter, which keeps the failure output short and still fails the final `EXPECT_EQ`.

@@ -174,6 +174,9 @@
         // Whole rows, and the row's right part from an odd column.
         const int first = y % 3 == 0 ? size.w / 2 | 1 : 0;
         if (first >= size.w) continue;
+        // And the first half of those pixels: a part that ends inside the picture, where the last
+        // pixel still has chroma to its right.
+        const int part = (size.w - first) / 2;
         // Triples, and pixels of four bytes (Y, Cb, unused, Cr), which go several at a time.
         for (const int stride : {3, 4}) {
           std::vector<unsigned char> got(static_cast<size_t>(size.w) * stride);
@@ -185,6 +188,15 @@
                   ++wrong < 4)
                 ADD_FAILURE() << "row " << y << " pixel " << first + p << " sample " << c
                               << " stride " << stride;
+          std::vector<unsigned char> inner(static_cast<size_t>(part) * stride);
+          JpegUpsampleChroma(rows, first, part, inner.data(), stride);
+          for (int p = 0; p < part; ++p)
+            for (int c = 0; c < 3; ++c) {
+              const int at = stride * p + (c == 2 ? stride - 1 : c);
+              if (inner[at] != got[at] && ++wrong < 4)
+                ADD_FAILURE() << "row " << y << " pixel " << first + p << " sample " << c
+                              << " stride " << stride << " of a part of " << part;
+            }
         }
         // Rows handed out: interpolated and converted (in one pass where the machine has one) as
         // libjpeg converts them to red, green and blue.
@@ -205,6 +217,11 @@
             if (bgr[3 * p + 2 - c] != rgb[(static_cast<size_t>(y) * size.w + first + p) * 3 + c] &&
                 ++wrong < 4)
               ADD_FAILURE() << "row " << y << " pixel " << first + p << " colour " << c;
+        request.count = part;
+        std::vector<unsigned char> innerBgr(static_cast<size_t>(part) * 3);
+        ASSERT_EQ(JpegConvertRow(request, innerBgr.data()), 3 * request.count);
+        if (!std::equal(innerBgr.begin(), innerBgr.end(), bgr.begin()) && ++wrong < 4)
+          ADD_FAILURE() << "row " << y << " colours of a part of " << part << " from " << first;
       }
       EXPECT_EQ(wrong, 0);
     }
